The seed writer can only overwrite a folder, so nobody can tell whether the seeds there still match what the picture builders give without rewriting them. Running it as `--check <folder>` should write nothing, print the name of each seed that cannot be opened or differs, and exit with 1 if there are any, otherwise 0. `--check` without a folder should exit with 2. Writing to a folder stays as it is.

The program takes one argument, the folder, and the `write` lambda sends each seed straight to an `ofstream`. It ends with `return 0`. The seeds come from the same picture builders the tests use, so a change made to a builder for a test can silently leave the stored seeds behind. To find out now, one has to write the seeds again, over the folder or into another one, and compare the files afterwards. A comparison that leaves the folder untouched answers the question directly, and its exit status can be used in a script.

Every seed already passes through `write` with its name and its full bytes, so that lambda is the right place for the comparison. I could instead collect the seeds in a list and loop over it twice, but that would mean touching each call for no gain. A separate checking program would have to repeat the seed definitions, and the two could drift apart. With a `check` flag inside the lambda, a seed added later is checked without further work. The name `write` is then slightly off in the new mode, so a comment there says what it does.

The argument handling needs care. Today `--check fuzz/corpus/pictures` makes `argc` 3 and returns 2. Today `--check` alone makes `argc` 2, so it is taken as a folder name; if no such folder exists, the streams fail silently and the program still returns 0. If I recognised the option only when `argc` is 3, a forgotten folder would therefore look like a passed check. So I look at `argv[1]` first and then require 3 arguments with the option and 2 without it. `--check` alone then returns 2. The price is that a folder named exactly `--check` has to be given as `./--check`.

For the comparison I open the file in binary mode, read it whole and compare it with `bytes`. A file that does not open is reported separately from one that differs, because the first usually means a wrong path or a seed never written. For example, if `rows.gif` has lost its last byte, the new mode prints `differs: rows.gif` and exits with 1, and the file stays as it was. If the folder does not exist, each seed is printed as `cannot open`. Files in the folder that this program does not produce are not mentioned, since a fuzzing corpus may well hold inputs from elsewhere.

One limit remains: `icon.png` and the picture inside `lock.ico` are compressed by zlib, so another zlib version could probably give different bytes for the same picture. A test should write into an empty folder and expect the check to exit with 0 and print nothing. It should then alter one seed and delete another, and expect both names, status 1 and an unchanged folder. It should also pin status 2 for `--check` alone.

@@ -3,10 +3,16 @@
 // the seeds change:
 //   c++ -std=c++17 -I. fuzz/picture_seeds.cpp -lz -o /tmp/picture_seeds
 //   /tmp/picture_seeds fuzz/corpus/pictures
+// With --check before the folder it writes nothing. It names the seeds that
+// cannot be opened there or differ from what the builders give, and exits
+// with 1 when there are any:
+//   /tmp/picture_seeds --check fuzz/corpus/pictures
 
 #include "tests/platform/DeclaredPictures.h"
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,13 +20,32 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is taken, the folder. It has to exist already, because an ofstream
-    // creates files but no directories.
-    if (argc != 2)
+    // The folder is the last argument, after --check or alone. It has to exist already, because an
+    // ofstream creates files but no directories. --check without a folder is refused rather than
+    // taken for one, as it would otherwise look like a check that passed.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
         return 2;
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    bool stale = false;
+    // Writes one seed or, with --check, compares the file of that name with it.
     const auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+        const std::string path = folder + "/" + name;
+        if (!check) {
+            std::ofstream(path, std::ios::binary) << bytes;
+            return;
+        }
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::cout << "cannot open: " << name << '\n';
+            stale = true;
+            return;
+        }
+        const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (held != bytes) {
+            std::cout << "differs: " << name << '\n';
+            stale = true;
+        }
     };
     const std::string four = gifPalette(4);
     const std::vector<uint8_t> small = gifPattern(24, 16, 4);
@@ -80,5 +105,5 @@
     // An icon's bitmap header counts the colour rows and the mask rows together, so 64 stands for
     // a height of 32.
     write("lock.ico", ico({png(16, 16), dibHeader(32, 64)}));
-    return 0;
+    return stale ? 1 : 0;
 }
